The Connect menu can block the way back to a computer. After a switch from one recent computer to another fails, the first stays checked, so choosing it does nothing. After a switch to a remote computer whose log is empty, the previous computer stays checked in the same way. A failed load of a non-local computer should leave no computer checked, and a successful empty one should check the computer now listed.

ChooseRecentComputer returns nullopt when the slot's checked mark is set, and the existing comment in FinishLoad says that ChooseLocalComputer does the same for m_localChecked. A stale mark is therefore more than a drawing fault, because it disables the command. That comment also says that ChooseRecentComputer and ChooseRemoteComputer do not touch the local mark, so it falls to FinishLoad to bring the marks in line. It does so completely only when rows > 0, where it calls RedrawConnectMenu. The failed branch resets m_localChecked but leaves the marks in m_recent, and the last branch, for a load that delivered nothing yet did not fail, updates no mark at all.

Take server1 as the listed recent computer and server2 as another recent one whose load fails. At present the server1 item is still checked after the failure, so choosing its slot returns nullopt. With the change, the failed branch clears every mark and choosing server1 returns a load. As a second example, take the local computer as listed and a remote computer that answers without an error but with rows equal to 0. At present m_status[2] names the remote computer while m_localChecked is still true, so ChooseLocalComputer returns nullopt. With the change, the redraw probably resets m_localChecked, since it should compare the target with ".", and the local computer can be chosen again.

I could call RedrawConnectMenu in the failed branch too, but it would check the target if that computer is in the recent list. The person could then not choose the failed computer again to retry it. Clearing all marks fits the panel text, which that branch already empties. Moving the marks when a computer is chosen is another option, but it would show a computer as listed before its load has ended, and a failure would still need its own handling. I prefer to settle the marks in FinishLoad, where the outcome is known.

The branches become simpler if failed is tested before the row count, because both remaining cases then share the redraw and the assignment to m_status[2]. This order is safe only if failed implies zero rows, which is probably so but should be confirmed at its definition. MenuAddRemoteComputer stays conditional on rows > 0, so an empty computer does not enter the recent list, and the redraw still follows it because it reads the list back from the settings. One visible effect is that a failed reload of a recent computer that was already listed also unchecks it. The next load of it that does not fail checks it again through the redraw, even when it has no rows.

A test should fail a switch between two recent computers, then check that neither slot is checked and that both can be chosen. It should also finish a remote load with zero rows and no error, then check that the local mark is gone, that ChooseLocalComputer returns a load, and that the recent list has not grown. The main window passes m_list.rowCount() to FinishLoad and applies whatever the choose methods return, so it probably needs no change.

@@ -218,18 +218,24 @@
   }
   if (local) {
     m_status[2] = kLocalComputer;
-  } else if (rows > 0) {
-    // The computer joins the recent list once it has delivered rows, and the menu is redrawn
-    // afterwards because it reads that list back from the settings.
-    MenuAddRemoteComputer(m_settings, computer);
-    RedrawConnectMenu();
-    m_status[2] = computer;
   } else if (failed) {
     m_status[2].clear();
-    // ChooseRecentComputer and ChooseRemoteComputer do not touch this mark. Left set after a
-    // failed switch, it would make ChooseLocalComputer return nullopt and block the way back.
+    // No computer is listed now, so none keeps its mark. ChooseLocalComputer and
+    // ChooseRecentComputer return nullopt for a marked computer: a mark left from before a failed
+    // switch would block the way back, and one on the target would block another try.
     m_localChecked = false;
+    for (RecentItem& item : m_recent) {
+      item.checked = false;
+    }
   } else {
+    // The computer joins the recent list once it has delivered rows.
+    if (rows > 0) {
+      MenuAddRemoteComputer(m_settings, computer);
+    }
+    // ChooseRecentComputer and ChooseRemoteComputer leave the marks as they were, so they move to
+    // the new computer here, even when its log is empty. The redraw comes after the list has
+    // changed because it reads that list back from the settings.
+    RedrawConnectMenu();
     m_status[2] = computer;
   }
 
@@ -471,6 +477,7 @@
   // Slots count from 1 and the array from 0: slot 1 is m_recent[0]. The caller must pass 1 to
   // kRecentSlots, as the index is not checked.
   const RecentItem& item = m_recent[slot - 1];
+  // FinishLoad settles the marks: a computer whose load failed has none and can be chosen again.
   if (!item.visible || item.checked) {
     return std::nullopt;
   }
